When none of the records chosen for a vCard export exists in the personal database any more, or the database has no records at all, the export still succeeds and replaces the chosen file with an empty one. That can destroy an earlier export and leaves a file that cannot be imported. Such an export should fail with a message saying why, leaving any existing file untouched.

The export joins all cards into one byte array and passes it to QSaveFile. The only conditions that stop it there are a failed open, a write whose result differs from `all.size()`, and a failed commit. An empty array passes all three: the write should return 0, which equals `all.size()`, and the commit then replaces the target with a file of zero bytes. No error is set, so the caller takes the export for a success.

An empty array is a reachable input. The main window takes the IDs from the marked rows of a working table and then passes them to the export, which by its contract passes over an ID that no record has. If every marked record has been deleted from the personal database in the meantime, every ID is passed over. A call without IDs on an empty database gives the same result. The selection step already refuses a total of zero, but the records could still disappear between that check and the export.

I want the check in the export itself, after the cards are built and before the QSaveFile is created. Checking only when the selection is made would be too early, because the records are read later. Adding the condition to the existing open, write and commit test would also be wrong: that branch reports `file.errorString()`, and here the file has no error to describe. I also don't want to refuse an export just because one ID is missing, since passing over missing IDs is the agreed behaviour. So the condition is `count == 0`, where `count` is the number of cards collected, and the result goes into `out.error`, where database and file failures already go.

The message depends on the cause. Without IDs, the existing `noPersonalRecordsMessage()` says exactly what is wrong. With IDs, that text could be false, because the database may hold plenty of other records, so the user needs to hear that the marked ones are gone. A single marked record is a likely case and reads badly as "none of the marked records", so it gets its own singular sentence. An ID list that is present but empty falls under the plural text, which is acceptable for a call the main window is unlikely to make.

Take IDs {7}, where record 7 has been deleted, and a target holding an earlier export. Today the target ends up with 0 bytes and `error` is empty. With the check, `error` says the marked record is no longer in the database, and the target keeps its contents. With IDs {7, 8}, where only 8 exists, `count` is 1 and the file is written with that one card, as now. A test should pin down both cases, comparing the target's bytes before and after in the first. It should also cover two missing IDs, and an empty database without IDs on a path where no file exists, checking that none is created.

@@ -116,6 +116,16 @@
     return all;
 }
 
+// Why an export has no card to write: the personal database is empty, or no record has any of
+// the ids, because the records were deleted after they had been marked.
+QString nothingToExportMessage(const std::optional<QList<int>>& ids) {
+    if (!ids) return noPersonalRecordsMessage();
+    // A single marked record is spoken of in the singular.
+    if (ids->size() == 1)
+        return u"Označený záznam již ve vlastní databázi není. Nic nebylo exportováno.    "_s;
+    return u"Žádný z označených záznamů již ve vlastní databázi není. Nic nebylo exportováno.    "_s;
+}
+
 } // namespace
 
 VCardExport exportVCards(db::Database& personal, const std::optional<QList<int>>& ids, const QString& path) {
@@ -130,6 +140,12 @@
         out.error = e.message();
         return out;
     }
+    // Without a card nothing is written: an empty file is no vCard and could not be imported
+    // again, and it would replace whatever the target holds.
+    if (count == 0) {
+        out.error = nothingToExportMessage(ids);
+        return out;
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a short
     // write or a failed commit leaves any existing file untouched.
